The text pool tests only build styled records with one run and one style that end right at their NUL, and they read text back from a fixed byte. A pool that mishandles the tables of a richer record, or counts spare buffer bytes behind the NUL, would therefore pass. Let the tests build records with several runs and styles, and buffers with room behind the NUL. Check that such records are stored whole, refused when cut short, counted towards the limit, and kept intact by compaction, including when it runs short of memory. Existing checks must stay.

The helper Styled fixes the shape of what it builds. It reserves 4 bytes of head, 4 for one run, 6 for one style, then the text with its NUL, and it writes 1 at bytes 0 and 2. The text therefore always starts at byte 14. TextOf relies on this: it starts reading at 14, and its own comment says that this is right only for records with one run and one style.

That leaves a gap in what the tests can notice. How far the text is from the head depends on the number of runs and styles, and a pool that took 14 for granted would agree with these helpers. Nothing built by Styled could tell a correct length calculation from one that merely suits the simplest record. The run and style bytes are also all zero, so a copy that lost them would look the same when only the text is read back.

The natural place for the new ability is Styled itself, as two defaulted parameters. With parts left at 1 and room at 0, a call gives a record of the same length as today, with its text at the same byte. Calls such as Styled(u"shared") would keep compiling, and sizes like the 22 bytes for "abc" still hold. A second builder beside Styled would repeat the layout and could drift away from it.

I use one count for both tables instead of separate counts for runs and styles. The existing lines give 4 and 6 bytes for the two tables and set both counts to 1, but they do not say outright which count belongs to which table. With equal counts, the tables take 10 bytes per part whichever way round that is, so no check depends on a guess. Unequal counts can come later if someone needs them.

I also want the table bytes to be distinguishable. Filling each byte from 4 up to the start of the text with its own offset makes them nonzero and different from one another. The contract of TextPoolAdd describes a copy, and gives short memory, the pool's limit and a record that does not end within its buffer as the reasons to refuse. Arbitrary table contents should therefore be accepted, and a shifted or partial copy shows up at once.

Take "p" with three parts. The tables take 30 bytes, the text starts at 34 and the record is 38 bytes long. The present loop in TextOf would start at byte 14, still inside the tables, and return ten meaningless characters before the "p". With the start taken from the record's own head, 4 + 10 * 3 gives 34 and the result is just "p". For one part the same sum gives 14, so today's reads do not move.

Comparing texts is not enough for the new cases, because records that differ only in their styles have equal texts. I want a helper that returns a stored record's bytes from the head through the NUL, so that the comparison covers the counts, the tables and the text. For an index that TextPoolRecord answers with null it returns an empty vector, so a wrong index appears as a failed comparison and not as a crash.

The first new case stores "dolce" with one, two and three parts. The built records are 26, 36 and 46 bytes long. I compare each stored record with its source, and I check that every further part makes the pool grow by 10 bytes more. I compare growth and not absolute totals, because the point is that the tables are counted, and a difference shows that without restating how a record's overhead is made up.

The second concerns where a record ends. TextPoolAdd takes a capacity, which need not equal the record's length. A buffer with 40 spare bytes of 0xEE behind the NUL should cost the pool exactly as much as the tight buffer, and both should read back as the tight record. An implementation that stored the capacity would make the second growth larger than the first.

The same test covers the other side, a capacity too small for the record. Starting from the bare 4-byte head and going up in steps of two, each capacity below the true length must give kNone16. For "abc" with one part these are 4 to 20, and with three parts 4 to 40. The latter range has stops inside the tables, at the start of the text and just before the NUL. Count and total must be unchanged afterwards, since a refused record leaves the pool as it was. Passing the roomy buffer with a smaller capacity keeps the test itself well inside allocated memory.

Compaction needs its own case, because it moves records that are already in the pool. I put three records with the text "rit." in it, with one, two and three parts, and let blocks use only the last two, with the three-part record shared by measures 0 and 2. The expected order is three parts, two parts, three parts, with the blocks numbered 0, 1 and 2. The one-part record has no block and must go, so the others cannot simply keep their places. Since all texts are equal, only the byte comparison can catch a mix-up.

In the full-pool test, the check before the damaged index uses an 18-byte record. I continue from there with the 38-byte "p" until the pool refuses it. The total must still be within kTextPoolLimit, and the total plus the 2 extra bytes and the record must exceed that limit. A pool that ignored the larger tables when testing for room would break one of these two conditions. The check on the damaged index and the removal of the unused records follow as before.

The heap refusal test can take the shape as another column of its table. The four rows keep their names, refused request and outcome, with one part each, and four more run the same situations with three parts. What decides the outcome is which request is refused, not how long the record is, so both groups expect the same. After each row, both blocks must lead to the complete shared record, whether it was split or the old pool was kept. This sharpens the text comparison at the end of the loop, which stays.

The main risk is expecting something the pool does not promise, so I avoid checks on the order of the two tables, on unequal counts and on any meaning of the run and style contents. The model's services and their declarations need no change, because only the test helpers and cases grow.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// A StyledText with one run and one style, exactly as long as it needs to be
-// (no room behind the NUL).
-std::vector<uint8_t> Styled(const std::u16string& text)
-{
-    // Four bytes of head, 4 and 6 for the run and the style, then the text with its NUL. Text thus
-    // starts at byte 14, and "abc" takes 14 + 8 = 22 bytes.
-    std::vector<uint8_t> r(4 + 4 + 6 + 2 * (text.size() + 1), 0);
-    r[0] = 1;
-    r[2] = 1;
+// A StyledText with `parts` runs and as many styles. It is exactly as long as
+// it needs to be, unless `room` asks for spare bytes behind the NUL.
+std::vector<uint8_t> Styled(const std::u16string& text, size_t parts = 1, size_t room = 0)
+{
+    // Four bytes of head, 4 and 6 for each run and style, then the text with its NUL. With one of
+    // each, text thus starts at byte 14, and "abc" takes 14 + 8 = 22 bytes.
+    const size_t textAt = 4 + (4 + 6) * parts;
+    std::vector<uint8_t> r(textAt + 2 * (text.size() + 1), 0);
+    r[0] = uint8_t(parts);
+    r[2] = uint8_t(parts);
+    // Every byte of the runs and styles differs from the others and from 0, so a lost or shifted
+    // one shows.
+    for (size_t at = 4; at < textAt; ++at)
+        r[at] = uint8_t(at);
     for (size_t i = 0; i < text.size(); ++i) {
-        r[14 + 2 * i] = uint8_t(text[i] & 0xFF);
-        r[15 + 2 * i] = uint8_t(text[i] >> 8);
-    }
+        r[textAt + 2 * i] = uint8_t(text[i] & 0xFF);
+        r[textAt + 1 + 2 * i] = uint8_t(text[i] >> 8);
+    }
+    r.resize(r.size() + room, 0xEE);
     return r;
 }
 
+// Where a record's text starts. Right only for records with as many styles as
+// runs, as Styled makes them.
+size_t TextStart(const uint8_t* record)
+{
+    return 4 + (4 + 6) * size_t(EvU16(record, 0));
+}
+
 std::u16string TextOf(const uint8_t* record)
 {
     std::u16string text;
-    // Starts at byte 14, which is right only for records with one run and one style, as Styled
-    // makes them. The NUL ends the loop, so the record must have one.
-    for (size_t at = 14; EvU16(record, int(at)); at += 2)
+    // The NUL ends the loop, so the record must have one.
+    for (size_t at = TextStart(record); EvU16(record, int(at)); at += 2)
         text += char16_t(EvU16(record, int(at)));
     return text;
+}
+
+// The bytes of a pool record from its head to its NUL, to compare with what
+// Styled made; empty for an index outside the pool.
+std::vector<uint8_t> StoredRecord(uint16_t index)
+{
+    const uint8_t* record = TextPoolRecord(index);
+    if (!record)
+        return {};
+    return std::vector<uint8_t>(record, record + TextStart(record) + 2 * (TextOf(record).size() + 1));
 }
 
 // Text blocks in the measures refer to pool records by index. Tests fill the pool with
@@ -90,6 +112,46 @@
     EXPECT_EQ(TextPoolAdd(unterminated.data(), unterminated.size() - 2), kNone16)
         << "a record without its NUL inside its buffer is refused";
     EXPECT_EQ(CurrentTextPool->count, 2);
+}
+
+TEST_F(TextPoolTest, RecordsWithSeveralRunsAndStylesAreStoredWhole)
+{
+    // The text is the same each time, so only the runs and styles tell the records apart.
+    int32_t grown[3] = {};
+    for (size_t parts = 1; parts <= 3; ++parts) {
+        const std::vector<uint8_t> r = Styled(u"dolce", parts);
+        const int32_t before = CurrentTextPool->total;
+        ASSERT_EQ(TextPoolAdd(r.data(), r.size()), parts - 1);
+        grown[parts - 1] = CurrentTextPool->total - before;
+    }
+    for (size_t parts = 1; parts <= 3; ++parts)
+        EXPECT_EQ(StoredRecord(uint16_t(parts - 1)), Styled(u"dolce", parts)) << parts << " runs and styles";
+    EXPECT_EQ(grown[1] - grown[0], 4 + 6) << "one more run and style";
+    EXPECT_EQ(grown[2] - grown[1], 4 + 6) << "one more run and style";
+}
+
+TEST_F(TextPoolTest, ARecordEndsAtItsNulAndNotWithItsBuffer)
+{
+    for (size_t parts : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << parts << " runs and styles");
+        const std::vector<uint8_t> exact = Styled(u"abc", parts);
+        const std::vector<uint8_t> roomy = Styled(u"abc", parts, 40);
+        const int32_t start = CurrentTextPool->total;
+        const uint16_t first = TextPoolAdd(exact.data(), exact.size());
+        const int32_t middle = CurrentTextPool->total;
+        const uint16_t second = TextPoolAdd(roomy.data(), roomy.size());
+        const int32_t end = CurrentTextPool->total;
+        EXPECT_EQ(end - middle, middle - start) << "the room behind the NUL is not stored";
+        EXPECT_EQ(StoredRecord(first), exact);
+        EXPECT_EQ(StoredRecord(second), exact);
+
+        // From the bare head up to just before the NUL: the record never ends within these.
+        const int count = CurrentTextPool->count;
+        for (size_t capacity = 4; capacity < exact.size(); capacity += 2)
+            EXPECT_EQ(TextPoolAdd(roomy.data(), capacity), kNone16) << "capacity " << capacity;
+        EXPECT_EQ(CurrentTextPool->count, count);
+        EXPECT_EQ(CurrentTextPool->total, end);
+    }
 }
 
 TEST_F(TextPoolTest, CompactionKeepsLiveRecordsInMeasureOrder)
@@ -130,6 +192,29 @@
     EXPECT_EQ(CurrentTextPool->index, nullptr);
 }
 
+TEST_F(TextPoolTest, CompactionCarriesSeveralRunsAndStyles)
+{
+    const std::vector<uint8_t> one = Styled(u"rit.");
+    const std::vector<uint8_t> two = Styled(u"rit.", 2);
+    const std::vector<uint8_t> three = Styled(u"rit.", 3);
+    ASSERT_EQ(TextPoolAdd(one.data(), one.size()), 0);
+    ASSERT_EQ(TextPoolAdd(two.data(), two.size()), 1);
+    ASSERT_EQ(TextPoolAdd(three.data(), three.size()), 2);
+    AddBlock(0, 0, 2);
+    AddBlock(1, 0, 1);
+    AddBlock(2, 0, 2);                       // shares record 2 with the block in measure 0
+    TextPoolCompact();
+    // Record 0 has no block and goes, while record 2 is stored twice.
+    ASSERT_EQ(CurrentTextPool->count, 3);
+    EXPECT_EQ(StoredRecord(0), three);
+    EXPECT_EQ(StoredRecord(1), two);
+    EXPECT_EQ(StoredRecord(2), three);
+    const std::vector<uint8_t*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(TextBlockPoolIndex(blocks[i]), i);
+}
+
 TEST_F(TextPoolTest, AFullPoolRefusesAndIndexesFromOutsideAreNotFollowed)
 {
     std::u16string longText(400, u'x');
@@ -147,6 +232,14 @@
     EXPECT_EQ(TextPoolAdd(small.data(), small.size()) == kNone16,
               size_t(CurrentTextPool->total) + 2 + 18 > kTextPoolLimit);
 
+    // More runs and styles count towards the limit too: with three of each "p" takes
+    // 4 + 30 + 4 = 38 bytes.
+    const std::vector<uint8_t> styled = Styled(u"p", 3);
+    while (TextPoolAdd(styled.data(), styled.size()) != kNone16) {
+    }
+    EXPECT_LE(CurrentTextPool->total, int32_t(kTextPoolLimit));
+    EXPECT_GT(size_t(CurrentTextPool->total) + 2 + styled.size(), kTextPoolLimit);
+
     AddBlock(0, 0, 5000);   // an index a damaged file brought
     CurrentTextPool->changed = 1;
     TextPoolCompact();
@@ -187,18 +280,23 @@
         const char* block;
         int refuse;   // 1 the work block, 2 the items, 3 the index
         bool compacted;
+        size_t parts;   // runs and styles of the shared record
     } rows[] = {
-        {"work block", 1, false},
-        {"items", 2, false},
-        {"index", 3, false},
-        {"none", 0, true},
+        {"work block", 1, false, 1},
+        {"items", 2, false, 1},
+        {"index", 3, false, 1},
+        {"none", 0, true, 1},
+        {"work block, three runs and styles", 1, false, 3},
+        {"items, three runs and styles", 2, false, 3},
+        {"index, three runs and styles", 3, false, 3},
+        {"none, three runs and styles", 0, true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.block);
         // Each row starts with an empty pool, so the shared record gets index 0 again.
         FreeDocumentBuffers();
         ASSERT_EQ(EnsureMeasure(1), 1);
-        std::vector<uint8_t> r = Styled(u"shared");
+        std::vector<uint8_t> r = Styled(u"shared", row.parts);
         ASSERT_EQ(TextPoolAdd(r.data(), r.size()), 0);
         AddBlock(0, 0, 0);
         AddBlock(1, 0, 0);
@@ -229,6 +327,9 @@
         // share index 0. The text is reachable either way.
         EXPECT_EQ(EvU16(blocks[1], 32), row.compacted ? 1 : 0);
         EXPECT_EQ(TextOf(TextPoolRecord(EvU16(blocks[1], 32))), u"shared");
+        // The runs and styles must be whole as well, for both blocks.
+        EXPECT_EQ(StoredRecord(EvU16(blocks[0], 32)), r);
+        EXPECT_EQ(StoredRecord(EvU16(blocks[1], 32)), r);
     }
 }
 
